With OwnerEntity set, MailText or MailPackedLines must be a finished MIME entity: header lines, an empty line and a body, 7-bit, with lines of at most 998 characters. Today a send is refused over the entity only when Attachments has lines too, so a badly composed entity goes out as it is and reaches the recipient damaged. Refuse such a send before anything goes to the server, with Unknown_Error and a text that says which property is wrong and, for a bad line, its number. A missing empty line must not refuse a send that has an OnFeedData handler, and an entity without lines still passes.

OwnerEntity is a promise by the owner: the text it hands over is the whole MIME entity, and the component puts it after its own header lines with nothing but SMTP transparency applied. The documented terms are header lines, an empty line and a body, every line 7-bit and at most 998 characters long. Nothing on the way out is meant to encode, fold or label the text, so a mistake in it goes straight onto the wire.

The check that runs before a send knows only one thing about this mode. When `m_ownerEntity` is set and `m_attachments` has lines, `fault` gets its text; otherwise the entity is not looked at, `fault` stays empty and the function returns false. The terms that the owner has to keep are therefore written down but not enforced here.

Take a MailText of four lines: "Content-Type: text/plain", "Hello Bob", an empty line and "Bye". The empty line is in the wrong place, so "Hello Bob" stands among the header lines. With no attachments the present condition is false, `fault` stays empty and the send goes on. A mail reader probably drops the greeting or gives up on the header. With the check, the second line is neither a field nor a folded continuation, and the send is refused with "MailText line 2 is no header line, and no empty line comes before it".

The length limit works the same way. A body line of 998 characters passes, because the comparison is strictly greater than `maxEntityLineLength`. A line of 999 characters is refused, and the text gives both its length and the limit. The bytes that dot-stuffing adds do not count, since the limit applies to the message line itself and transparency is undone at the other end.

For 8-bit text I test for bytes of 0x80 and above. The program already has `HasEightBit`, but that function also returns true for byte 127, because it serves to choose a character set label. DEL is an odd character in a mail, but it is 7-bit, and refusing it would go beyond what the owner was told. A small test inside the check is more honest than borrowing a function with a different bound.

The place for this is `refuseUnsafeFields`. It already handles the clash with Attachments, it collects one fault text, and it reports that text as `Unknown_Error` before anything goes to the server. Checking while the message is being written would be too late: DATA has been accepted by then, and the only way out is to break off a half-sent message. A new member function would need a declaration elsewhere, and nothing in the check needs access to the component, so file-local code that is given the text is enough.

I keep the state of the pass in a small class, `EntityCheck`, because the text can come from two containers. MailText is a vector of strings, while `PackedLines` offers only `forEach` with a callback that stops when it returns false. `std::all_of` stops on the same signal. One `take` function can therefore serve both, and the line number and the header state live in one object instead of in two copies of a loop.

Which source to read has to follow the rule for sending: packed lines are sent in MailText's place while they are set. `entityFault` gets the raw pointer and prefers it when it is not null, even if MailText has lines as well. The message names the property that was read, so an owner with stale lines in MailText is not sent looking in the wrong place.

The header part needs some care. A line that begins with a blank or a TAB continues the field before it, so it is fine after a field but not as the very first line, where it would attach itself to whatever header line the component wrote last. Any other line must have a name of printable characters directly followed by a colon. I do not ask for a blank after the colon, because "Name:value" is valid in a message header. Once the empty line has come, the remaining lines are judged by length and 7-bit content alone.

I do not insist on a Content-Type line, although the terms mention one. An entity without it has a defined meaning in MIME, namely plain US-ASCII text, so it is still readable. An entity that opens with the empty line passes for the same reason. The check should stop what cannot be read correctly, not dictate style.

Two cases must stay open because of `OnFeedData`. That event lets the owner supply message data during the send, so an owner may put only the header lines in MailText and probably feeds the empty line and the body later. When a handler is assigned I therefore skip the complaint about the missing empty line, while every line that is already there is still checked. An entity with no lines at all gives no fault either, with or without a handler, because `inHeader` is true only once a line has been taken.

The order of the faults matters to owners who compare texts. The entity is looked at only when the earlier checks have found nothing, and the clash with Attachments still comes before the content check with its wording unchanged. A send without OwnerEntity never reaches the new code, so ordinary MailText with 8-bit characters or long lines is treated exactly as before.

The cost is one pass over the text in memory before the send starts. Packed texts can run to millions of lines, but the pass copies none of them, keeps only a counter and a flag, and ends at the first fault. That should be small beside transmitting the same bytes. Running the pass after the field checks also means that a send refused for a bad address does not pay for it.

Tests should pin the boundary at 998 and 999 characters, a byte of 0x80 against one of 0x7f, a folded line after a field and as the first line, and the misplaced empty line from the example. The missing empty line needs a case with and one without an `OnFeedData` handler. MailPackedLines should be tried with a fault beyond its first line, to show that the number and the property name are right, and one case should set attachments together with a broken entity and expect the old text. Each refusal should also show that the server received nothing.

@@ -1,4 +1,5 @@
-// The SMTP session (RFC 821) of a send: its start, the connection, and each final reply handed
+// The SMTP session (RFC 821) of a send: its start, with the checks that refuse its texts or an
+// owner's entity before anything goes out, the connection, and each final reply handed
 // to the step that awaits it, which the files beside this one carry out: the greeting and TLS
 // (SmtpHello.cpp), the login (SmtpLogin.cpp), the envelope and the message (SmtpEnvelope.cpp),
 // over a command and its reply (SmtpCommand.cpp) and the output queue (Transmission.cpp).
@@ -7,11 +8,107 @@
 
 #include "mail/ComponentLife.h"
 #include "mail/FieldCheck.h"
+#include "mail/PackedLines.h"
 #include "mail/Recipient.h"
 #include "mail/SocketErrors.h"
 #include "mail/mime/HeaderWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// RFC 5322 2.1.1: a line of a message holds at most 998 characters besides its CR LF.
+constexpr std::size_t maxEntityLineLength = 998;
+
+// Reads an owner's entity line by line: its header lines, an empty line, its body. Nothing is
+// encoded or folded on the way out, so a line that cannot go as it stands is a fault, and the
+// first one ends the reading.
+class EntityCheck {
+public:
+    // Takes the next line; false when it cannot go out, and then no further line is to be taken.
+    bool take(std::string_view line);
+
+    // The number of the last line taken, counted from 1; 0 before the first.
+    std::size_t lineNumber() const { return m_lineNumber; }
+    // What is wrong with that line, worded to follow its number; empty when nothing is.
+    const std::string &fault() const { return m_fault; }
+    // Lines were taken, and no empty line has ended the header lines yet.
+    bool inHeader() const { return m_lineNumber > 0 && !m_inBody; }
+
+private:
+    bool refuse(const std::string &fault);
+
+    std::size_t m_lineNumber = 0;
+    bool m_inBody = false;
+    std::string m_fault;
+};
+
+bool isEightBit(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the line begins a header field: a name of printable characters without blanks
+// (RFC 5322 2.2), then ":".
+bool beginsHeaderField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+bool EntityCheck::take(std::string_view line)
+{
+    ++m_lineNumber;
+    if (line.size() > maxEntityLineLength) {
+        return refuse("is " + std::to_string(line.size()) + " characters long: the owner's entity takes at most "
+                      + std::to_string(maxEntityLineLength));
+    }
+    if (std::any_of(line.begin(), line.end(), isEightBit))
+        return refuse("holds an 8-bit character: the owner's entity must be 7-bit");
+    if (m_inBody)
+        return true;
+    if (line.empty()) {
+        m_inBody = true;
+        return true;
+    }
+    // A line that begins with a blank continues the field before it, which the first line of
+    // the entity does not have.
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded ? m_lineNumber > 1 : beginsHeaderField(line))
+        return true;
+    return refuse("is no header line, and no empty line comes before it");
+}
+
+bool EntityCheck::refuse(const std::string &fault)
+{
+    m_fault = fault;
+    return false;
+}
+
+// Why an owner's entity cannot go out as it is ("MailText line 3 holds an 8-bit character..."),
+// or empty when it can. It is read from `packed` when that is set, as it is sent, else from
+// `text`. With `moreIsFed` the owner supplies more while the message goes out, so the empty
+// line after the header lines may still come. An entity without lines has no fault.
+std::string entityFault(const StringList &text, const PackedLines *packed, bool moreIsFed)
+{
+    EntityCheck check;
+    const auto take = [&check](std::string_view line) { return check.take(line); };
+    const bool allTaken = packed ? packed->forEach(take) : std::all_of(text.begin(), text.end(), take);
+    const std::string source = packed ? "MailPackedLines" : "MailText";
+    if (!allTaken)
+        return source + " line " + std::to_string(check.lineNumber()) + " " + check.fault();
+    if (check.inHeader() && !moreIsFed)
+        return source + " has no empty line after the header lines of the owner's entity";
+    return {};
+}
+
+} // namespace
 
 void SendMail::StartSend()
 {
@@ -95,15 +192,20 @@
 
 // A text that would break the command or header line it goes into (a line break, an address
 // that closes its brackets or does not fit, a header line that is none) refuses the send before
-// anything goes to the server.
+// anything goes to the server. So does an owner's entity that comes with attachments or is not
+// ready to go as it is; it is read last, as it may be long.
 bool SendMail::refuseUnsafeFields()
 {
     std::string fault = unsendableField({m_fromName, m_fromAddress, m_toName, m_toAddress, m_subject, m_listTo,
                                          m_listcc, m_listBcc, m_headers, m_attachments});
     if (const std::string heloFault = unsendableHeloName(m_heloName); fault.empty() && !heloFault.empty())
         fault = "HeloName " + heloFault;
-    if (fault.empty() && m_ownerEntity && !m_attachments.empty())
-        fault = "OwnerEntity is set and Attachments has lines: the owner's entity is the whole message";
+    if (fault.empty() && m_ownerEntity) {
+        if (!m_attachments.empty())
+            fault = "OwnerEntity is set and Attachments has lines: the owner's entity is the whole message";
+        else
+            fault = entityFault(m_mailText, m_mailPackedLines.get(), static_cast<bool>(m_onFeedData));
+    }
     if (fault.empty())
         return false;
     DoMailError(SendMailError::Unknown_Error, fault);
